The gateway tests call only plain global functions that return one value or raise. Much of what the client relies on therefore has no check: finding a function inside a script table by its dotted name, refusing a name that leads to no function, keeping several results of a batch in order, loading a chunk from memory, and dropping a script error while other exceptions pass. Please cover these on the bare interpreter, including the stack height after each, so that a regression shows up here and not in a running client. The existing checks stay as they are.

The interpreter these tests run on is prepared by a short script in `Bare`. That script sets `calls` to 0 and defines two functions, `Ok` and `Bad`. Both are plain globals. `Ok` returns exactly one value, and `Bad` raises an error with a fixed text. Apart from the standard libraries, these two functions are all that the fixture gives a test to call through the gateway.

That limits what can be checked. `OVLuaGateway::PushFunction` promises to resolve a dotted name by stepping through tables, but the script defines no table with functions of its own, so there is nothing of ours to step into. It also promises that a failed lookup pushes nothing and answers false. A mistake there is easy to make, because a lookup that gives up halfway can leave the table it was reading on the stack.

Results have a similar gap. A batch keeps its handler below everything its calls push, and when the batch ends, whatever is left moves down one place. With one result, a correct shift and a mere overwrite of the handler's slot by the top value look the same. Several results tell them apart, and so does a call made with `LUA_MULTRET`, where the number of results is decided by the script.

The gateway has two more entry points that deserve direct checks, `Load` and `Guard`. `Load` takes a `std::string_view`, so it must respect the length of the view and not read on to a terminating zero. `Guard` is the place where a script error is logged and dropped, and its value depends on it dropping that one type and no other.

I start with the fixture, since the missing cases need something to call. I add a table `Game` with a string field `title`, a function `Echo` that returns all its arguments, and a nested table `Net` with a function `Raise`. `Raise` calls `error(text, 0)`, so Lua adds no source position and the argument itself becomes the error text. I could build these tables inside each test through the C API, but that would take many pushes and hide the point. `Ok`, `Bad` and `calls` stay untouched, so the check that `calls` equals 2 keeps its meaning, and `Echo` does not count its runs.

For names that resolve, I use three depths: `Ok`, `Game.Echo` and `Game.Net.Raise`. The second one is given as the first nine characters of `Game.Echo.more`. A lookup that ignored the end of the view would go on to a field `more` of a function and fail. Under the present fixture, `Game.Echo` finds no global `Game`, so `PushFunction` answers false. With the new table it answers true and the stack is one higher, with a function on top.

The names that must fail cover both halves of the promise in the header. `Missing`, `calls`, `Game`, `Game.Missing` and `Game.title` end at a value that is not a function. `Missing.f`, `calls.f` and `Ok.f` have a first step that is not a table. `Game.title.upper` is the subtle one: indexing a string in Lua reaches the string library through its metatable, so a careless lookup would find a real function. The header says a step that is not a table gives false, and the test holds it to that. After each name the height must equal `top`.

For the batch I leave results from two calls in place. `Game.Echo` is called with 1 and 2 and `LUA_MULTRET`, and `Ok` is then called with 3. Inside the batch the stack stands at `top + 4`: the handler and three results. After the batch it must stand at `top + 3` and hold 1, 2 and 6 in that order. If the end of the batch replaced the handler with the top value, the order would be 6, 1, 2, and the first comparison would fail.

For `Load` I pass the first twelve characters of `return 6 * 7 and so on`. The view is the valid chunk `return 6 * 7`, while the whole text does not compile, so reading past the view turns into a load error. The test expects one function on the stack and then the result 42 from running it. The failing chunk is `local = 1` under the name `broken`. I check that `LuaScriptError` is thrown, that its text contains `broken`, and that the height is back at `top`. I do not compare the full message, because its wording and the way it shows the chunk name may differ between the two Lua builds the client supports.

For `Guard`, one helper pushes a function with a single string argument and calls it for zero results. With `Game.Echo` the guard must answer true, and with `Game.Net.Raise` it must answer false, both without and with a context. The argument is `{} {0} {name}`, because the header promises that braces in an error text survive logging. The test does not capture the log, so it only shows that such a text neither escapes the guard nor changes its answer. The last check throws a plain `std::runtime_error`. Since `LuaScriptError` derives from it, a guard that caught the base class would swallow it, and the test would fail.

The guarded failures do write to the log. I expect the logger to work in a test program without special setup, but that still has to be checked when the tests are built and run. Precompiled chunks are also accepted by `Load`, and I leave them out on purpose: producing one here depends on the interpreter, and the case would say little about how the view is handled.

Two comments need to follow. The one at the top of the file speaks only of batches and the cache, and the one above `Bare` lists `Ok` and `Bad` as what it defines and describes only the batch, single-call and cache tests. Both would be out of date, so I extend them. I also include `<stdexcept>` for the exception thrown in the guard test, and `<string_view>`, because the new tests name that type directly.

The production code stays as it is, and the new checks use only what the gateway's header already declares. If one of them fails, either the gateway breaks its own documented behaviour or I have misread that documentation, and both are worth knowing. I keep each subject in its own test, so that a failure points at the lookup, the batch, the loader or the guard without further digging.

@@ -1,10 +1,13 @@
-// The call gateway on a bare interpreter: batches of calls sharing one handler, and
-// the function cache the host looks names up in.
+// The call gateway on a bare interpreter: batches of calls sharing one handler, functions found
+// by dotted name, chunks loaded from memory and script errors dropped under a guard; and the
+// function cache the host looks names up in.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lualib/LuaApi.h"
@@ -15,9 +18,10 @@
 namespace {
 
 // Runs the call gateway on an interpreter made by hand, without the script host. Bare opens the
-// standard libraries, defines Ok, which counts its runs and doubles its argument, and Bad, which
-// raises, and closes the interpreter when it leaves scope. The batch and single-call tests push a
-// function, then its arguments, then call, and compare the stack height before and after, for good
+// standard libraries, defines Ok, which counts its runs and doubles its argument, Bad, which
+// raises, and the table Game, whose Echo returns its arguments and whose Net.Raise raises its
+// argument unchanged, and closes the interpreter when it leaves scope. The gateway tests compare
+// the stack height before and after: for names that resolve or not, chunks that load or not, good
 // and raising calls. The cache test needs no interpreter: it stores plain numbers as references
 // and reads them back by name.
 class Bare {
@@ -28,6 +32,9 @@
             calls = 0
             function Ok(x) calls = calls + 1 return x * 2 end
             function Bad() error('bad call') end
+            Game = { title = 'a title', Net = {} }
+            function Game.Echo(...) return ... end
+            function Game.Net.Raise(text) error(text, 0) end
         )");
         lua_pcall(L, 0, 0, 0);
     }
@@ -80,6 +87,27 @@
     EXPECT_EQ(lua_tonumber(L, -1), 2);
 }
 
+TEST(LuaGatewayBatch, ResultsOfSeveralCallsMoveDownInOrder) {
+    Bare lua;
+    lua_State* L = lua.L;
+    const int top = lua_gettop(L);
+    {
+        OVLuaGateway::Batch batch(L);
+        ASSERT_TRUE(OVLuaGateway::PushFunction(L, "Game.Echo"));
+        lua_pushnumber(L, 1);
+        lua_pushnumber(L, 2);
+        batch.Call("Game.Echo", 2, LUA_MULTRET);
+        ASSERT_TRUE(OVLuaGateway::PushFunction(L, "Ok"));
+        lua_pushnumber(L, 3);
+        batch.Call("Ok", 1, 1);
+        EXPECT_EQ(lua_gettop(L), top + 4);  // the handler and three results
+    }
+    ASSERT_EQ(lua_gettop(L), top + 3);
+    EXPECT_EQ(lua_tonumber(L, top + 1), 1);
+    EXPECT_EQ(lua_tonumber(L, top + 2), 2);
+    EXPECT_EQ(lua_tonumber(L, top + 3), 6);
+}
+
 TEST(LuaGatewayBatch, SingleCallsRestoreTheStackEitherWay) {
     Bare lua;
     lua_State* L = lua.L;
@@ -98,6 +126,63 @@
     }
 }
 
+TEST(LuaGatewayFunction, IsFoundByDottedNameOrNothingIsPushed) {
+    Bare lua;
+    lua_State* L = lua.L;
+    const int top = lua_gettop(L);
+    const std::string_view echo = std::string_view("Game.Echo.more").substr(0, 9);
+    for (std::string_view name : {std::string_view("Ok"), echo, std::string_view("Game.Net.Raise")}) {
+        ASSERT_TRUE(OVLuaGateway::PushFunction(L, name)) << name;
+        EXPECT_EQ(lua_gettop(L), top + 1) << name;
+        EXPECT_TRUE(lua_isfunction(L, -1)) << name;
+        lua_settop(L, top);
+    }
+    // Values that are no function, then steps that are no table. A string can be indexed in
+    // Lua, but it is no table either.
+    for (const char* name : {"Missing", "calls", "Game", "Game.Missing", "Game.title", "Missing.f",
+                             "calls.f", "Ok.f", "Game.title.upper"}) {
+        EXPECT_FALSE(OVLuaGateway::PushFunction(L, name)) << name;
+        EXPECT_EQ(lua_gettop(L), top) << name;
+    }
+}
+
+TEST(LuaGatewayLoad, ReadsJustTheViewAndThrowsOnABadChunk) {
+    Bare lua;
+    lua_State* L = lua.L;
+    const int top = lua_gettop(L);
+    const std::string_view text = "return 6 * 7 and so on";  // compiles only when cut
+    OVLuaGateway::Load(L, text.substr(0, 12), "answer");
+    ASSERT_EQ(lua_gettop(L), top + 1);
+    OVLuaGateway::Call(L, "answer", 0, 1);
+    EXPECT_EQ(lua_tonumber(L, -1), 42);
+    lua_settop(L, top);
+    try {
+        OVLuaGateway::Load(L, "local = 1", "broken");
+        ADD_FAILURE() << "no error";
+    } catch (const LuaScriptError& e) {
+        EXPECT_NE(std::string(e.what()).find("broken"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST(LuaGatewayGuard, DropsScriptErrorsAndNoOthers) {
+    Bare lua;
+    lua_State* L = lua.L;
+    const int top = lua_gettop(L);
+    const auto call = [L](const char* name) {
+        ASSERT_TRUE(OVLuaGateway::PushFunction(L, name));
+        lua_pushstring(L, "{} {0} {name}");  // an error text that looks like a log format
+        OVLuaGateway::Call(L, name, 1, 0);
+    };
+    EXPECT_TRUE(OVLuaGateway::Guard([&] { call("Game.Echo"); }));
+    EXPECT_FALSE(OVLuaGateway::Guard([&] { call("Game.Net.Raise"); }));
+    EXPECT_FALSE(OVLuaGateway::Guard([&] { call("Game.Net.Raise"); }, "context"));
+    EXPECT_EQ(lua_gettop(L), top);
+    // The base class of LuaScriptError is not a script error.
+    EXPECT_THROW(OVLuaGateway::Guard([] { throw std::runtime_error("other"); }),
+                 std::runtime_error);
+}
+
 // Names that the hash cannot tell apart (same length, ends and middle), names past the first
 // growth of the table, and names that are views into longer texts.
 TEST(LuaFunctionCache, FindsEachNameAmongCollisionsAndGrowth) {
